When a switch parameter's default value is 7, its meaning comes out wrong. The experiment that finds out what a parameter does also writes 7, so nothing changes in the elements and the parameter is treated as one with no recognised effect. A maximum voltage with a default of 7, for example, is not recognised as a voltage. A parameter that fills the until, maximum voltage or maximum current value should be recognised whatever its default is, because the datasheet describes it from this result. Switches without such a default must keep the meanings they have today.

The experiment compares two expansions of the switch. One uses the defaults, the other uses the defaults with 7 in a single parameter, and `slotFilled` looks for a value slot that holds 7 in every element of the second expansion but not in every element of the first. That works only if writing 7 changes something. When the parameter's default is already 7, the two expansions carry the same values, so the slot that belongs to the parameter holds 7 throughout in both.

The test on the defaults then rejects exactly that slot. The test itself is right: a slot that is 7 under the defaults as well says nothing about the parameter being probed. The cause is the fixed `kProbe`, which is chosen without looking at what the defaults already put into the elements. Dropping the test would be worse, because every other parameter of the same switch could then be credited with the slot that happens to hold 7.

Take a switch whose first probed parameter fills `kMaxVoltageValue` and has the default "7". Today the probed text is "7" again, slot 2 holds 7 in all elements of both expansions, and `slotFilled` returns nothing, so the parameter probably ends with the catch-all meaning `MeanOther`. With the new code, 7 is found in slot 2 of the default expansion, so the probe becomes 6. The second expansion then has 6 in slot 2 of every element, the defaults do not, and `slotFilled` returns `kMaxVoltageValue`. If another parameter fills `kMaxCurrentValue` and its default is 6, both 7 and 6 are taken and the probe is 5.

I could compare the default text with "7" instead, but the same number can be written in several ways, such as "7.0", and a comparison of texts would miss those. Reading it through the session's value-text function would handle the spelling, but it would still describe the text and not what arrives in the elements. The default expansion is already at hand in `base`, and its slots are what the comparison works on, so I choose the probe from there. One probe then serves the whole switch, and no additional expansion is needed.

Another way is to keep 7 and repeat the experiment with a second number whenever no slot is found. That costs an extra expansion for every parameter that has no recognised slot, and it could change results for switches that have nothing to do with this problem. Choosing the number beforehand leaves those switches alone: unless one of the three named slots holds 7 in every element under the defaults, the probe is still 7 and the probed text is still "7".

The choice has to succeed every time. A slot can hold only one number throughout, so the three slots in `kNamedSlots` can rule out at most three candidates, and four candidates always leave one over. A `static_assert` ties the two array sizes together, so that a further named slot cannot quietly break this. Other slots may hold the chosen number under the defaults, but the test in `slotFilled` stays and still skips them.

An empty expansion needs care, because `std::all_of` is true for an empty range and would make every candidate look taken. `heldThroughout` therefore answers false when there are no elements, which leaves the probe at 7. The same answer makes the separate check for empty `probed.elements` in `slotFilled` unnecessary: with no elements on either side, no slot is held and the result is still empty. The check for a raised error and the one for different element counts stay as they are.

The candidates 6, 5 and 4 have to survive the plug-in's rules as 7 does. They are small whole numbers next to 7, so the rules for times, voltages and currents probably accept them, but that still has to be checked against those rules. The probe text now comes from `std::to_string`, whose result is moved into the vector, so the workaround for gcc's warning about a copied literal is no longer needed. The comment at the top of the file also has to stop promising that the number is always 7.

A test should cover a switch whose maximum voltage defaults to 7 and expect the voltage meaning, and a second one in which two recognised parameters default to 7 and 6. It should also pin down that a switch with no 7 among its defaults gets the same list of meanings as before. The datasheet code takes the result of `parameterMeanings` as a vector, and neither the signature nor the order of the entries changes, so it needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds what a parameter does by experiment: it expands the switch with its defaults, expands it
- * again with 7 in one parameter, and looks for the value slot that became 7 in all elements. A
- * position parameter and those labelled like a contact are recognised first and not probed.
+ * again with a probe number in one parameter, and looks for the value slot that became that number
+ * in all elements. The probe is 7, or another number where the defaults fill a named slot with 7.
+ * A position parameter and those labelled like a contact are recognised first and not probed.
  * Contacts are matched by label, so the truth table must be in the same language as the schema.
  */
 #include "refhost/examine/meanings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostsim/host_blocks.h"
 
@@ -15,20 +17,40 @@
 
 namespace element = host::element;
 
+// The value slots that have a meaning of their own on the sheet.
+constexpr std::size_t kNamedSlots[] = {element::kUntilValue, element::kMaxVoltageValue, element::kMaxCurrentValue};
+
+// Numbers every value rule of a number keeps, in the order they are tried. Each named slot can
+// rule out one of them, so there is one more of them than there are named slots.
+constexpr int kProbes[] = {7, 6, 5, 4};
+static_assert(std::size(kProbes) > std::size(kNamedSlots));
+
+// Whether `slot` holds `value` in every element; false when there are no elements.
+bool heldThroughout(const std::vector<Element>& elements, std::size_t slot, double value) {
+    return !elements.empty() &&
+           std::all_of(elements.begin(), elements.end(), [&](const Element& e) { return e.values[slot] == value; });
+}
+
+// The first probe that no named slot holds throughout under the defaults: a parameter whose
+// default is the probe itself would change nothing when probed.
+int freeProbe(const Expansion& defaults) {
+    return *std::find_if(std::begin(kProbes), std::end(kProbes), [&](int probe) {
+        return std::none_of(std::begin(kNamedSlots), std::end(kNamedSlots),
+                            [&](std::size_t slot) { return heldThroughout(defaults.elements, slot, probe); });
+    });
+}
+
 // The value slot that `probe` fills in every element when the parameter holds it, and the
 // defaults do not; nothing when there is no such slot.
 std::optional<std::size_t> slotFilled(const Expansion& defaults, const Expansion& probed, double probe) {
-    // With no elements all_of would be true for the first slot, and with another number of
-    // elements the two expansions cannot be compared.
-    if (probed.raised || probed.elements.empty() || probed.elements.size() != defaults.elements.size()) {
+    // With another number of elements the two expansions cannot be compared.
+    if (probed.raised || probed.elements.size() != defaults.elements.size()) {
         return std::nullopt;
     }
     for (std::size_t slot = 0; slot < element::kValueCount; ++slot) {
-        const auto holds = [&](const Element& e) { return e.values[slot] == probe; };
-        // A slot that is 7 throughout under the defaults too says nothing about the probed
-        // parameter.
-        if (std::all_of(probed.elements.begin(), probed.elements.end(), holds) &&
-            !std::all_of(defaults.elements.begin(), defaults.elements.end(), holds)) {
+        // A slot that holds the probe throughout under the defaults too says nothing about the
+        // probed parameter.
+        if (heldThroughout(probed.elements, slot, probe) && !heldThroughout(defaults.elements, slot, probe)) {
             return slot;
         }
     }
@@ -50,6 +72,7 @@
     const std::vector<std::string> defaults = session.defaults(kind);
     const Schema schema = session.schema(kind, language);
     const Expansion base = session.expand(kind, defaults, 0, 0, 9);
+    const int probe = freeProbe(base);
     std::vector<Meaning> meanings;
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         const std::string label = i < schema.entries.size() ? host::utf8(schema.entries[i].label) : "";
@@ -61,10 +84,9 @@
             const auto k = std::to_string(contact - truth.labels.begin() + 1);
             meanings.push_back({.meaning = Word::MeanContact, .values = {word(language, Word::UnitContact, {k})}});
         } else {
-            constexpr double kProbe = 7;  // a number every value rule of a number keeps
             std::vector<std::string> probed = defaults;
-            probed[i] = std::string(1, '7');  // moved in: gcc 12 misreads the copy of a literal (-Wrestrict)
-            const auto slot = slotFilled(base, session.expand(kind, probed, 0, 0, 9), kProbe);
+            probed[i] = std::to_string(probe);
+            const auto slot = slotFilled(base, session.expand(kind, probed, 0, 0, 9), probe);
             meanings.push_back({.meaning = slotMeaning(slot), .values = {}});
         }
     }
